Looking up an application by path while ignoring letter case works only for ASCII letters. A listed "/opt/apps/Éditeur" is not found when "/opt/apps/éditeur" is sought, so callers that check whether an application is already listed can take it for a new one. Such a lookup should ignore case in accented, Greek and Cyrillic letters too, while paths that match today still match and exact lookups stay exact. Paths that are not valid UTF-8 must not start to match one another by accident. The searches by name and by exact path should also stop copying each row's text just to compare it.

The weak spot is `sameIgnoringCase`. It walks two `std::string_view`s byte by byte and compares the results of `std::tolower`. The paths are `std::string`s that the model elsewhere turns into `QString` as UTF-8, so a letter outside ASCII takes two or more bytes. In the C locale or a UTF-8 locale, `std::tolower` returns those bytes unchanged. The comparison therefore ignores case for A to Z and is exact for all other letters, although `rowOfPath` offers `ignoringCase` without any such limit.

Take a row whose path is "/opt/apps/Éditeur" and a call `rowOfPath("/opt/apps/éditeur", true)`. In UTF-8, É is the bytes C3 89 and é is C3 A9. The lengths agree and the first byte of the letter agrees, but 89 and A9 differ after `std::tolower`, so the present code answers `std::nullopt`. With "/opt/apps/TERM" in the row and "/opt/apps/term" sought, the same code answers the row. The outcome depends on the alphabet of the application's name, which no caller can expect.

This matters because of what callers do with the answer. The custom applications controller and the switch menu controller both call `rowOfPath(path, true)` to learn whether an application is already listed. When the answer is wrongly empty, they probably go on to insert a second record for it. I still have to check how each of them handles that branch, but the lookup is the right place to mend, because both depend on it.

For the comparison itself I want `QString::compare` with `Qt::CaseInsensitive`, since the model already depends on Qt strings. The obvious alternative is to call `toCaseFolded` on both sides and test for equality, but that can build a folded copy of each text only to compare it. "/opt/apps/Maß" and "/opt/apps/Mass" must not count as one path, because they differ by more than case. The comparison with `Qt::CaseInsensitive` works code point by code point and keeps them apart. Reusing `finderCompare` is also wrong here: it ignores width and composition and reads digit runs as numbers, which suits the order of names but is too loose for the identity of a path.

Decoding has one trap. A path on disk may contain bytes that are not valid UTF-8, and `QString::fromUtf8` puts a replacement character in place of such bytes. Two different broken paths could then decode to the same text and match. So `decodedPath` converts the text back and compares it with the original bytes, and it answers nothing when they differ. A path that fails this test can match only through the byte comparison, exactly as it does today.

I keep the byte comparison, under the name `sameIgnoringAsciiCase`, and run it first. That has two benefits. Each pair of paths that matches today still matches by construction, because the new step can only add matches. A row that differs from the sought path only in ASCII case, or not at all, is also accepted without being decoded. Only when the bytes disagree does the search decode the row's path and compare the two texts.

The sought path is the same for each row, so decoding it inside the loop would be wasteful. A small `PathMatcher` holds it together with the `ignoringCase` flag and decodes it once in the constructor, and only when case is to be ignored. In exact mode `matches` is a plain comparison of two views. It keeps a view of the `path` argument, which is safe because the matcher lives only as long as the call to `rowOfPath`. The `except` test and the row order stay in the loop, so the first matching row still wins.

The searches also do needless copying. `pathAt` and `nameAt` return a `std::string` by value, and `rowOfPath`, `insertInNameOrder` and `rowForTypedName` call them for each row they visit, only to compare the result and throw it away. `finderCompare` takes `std::string_view`, so the copy gains nothing. A helper, `textAt`, gives a view into the record, or an empty view when there is no string, which matches the present `stringOr("")`. `pathAt` and `nameAt` build their strings from it, so the fallback is written once. A search that ignores case still allocates when it has to decode a row, and I accept that as the price of a correct answer.

Such views are valid only until the array changes, so their use needs care in `insertInNameOrder`. There the views are read in the loop that finds the row, and that loop ends before `beginInsertRows` and the insertion. The new record's own name remains a `std::string`. The comparisons `<= 0` and `< 0` and the loop bounds do not change, so "B" inserted into A, B, B, C still lands at row 3, and "Zz" typed over Ant, Bee and Cat still selects row 2.

A test should look up "/opt/apps/éditeur" against a row with "/opt/apps/Éditeur" and expect that row when ignoring case and nothing when exact. A Cyrillic or Greek pair belongs beside it, as does the "Maß" and "Mass" pair, which must not match. Two paths that differ only in one invalid byte, such as FE against FF, must stay distinct. Finally, `except` should be checked with a non-ASCII match, so that the excepted row is skipped and a later match is found. `rowOfPath` is protected, so such a test probably needs a small subclass or has to go through one of the controllers.

@@ -1,12 +1,16 @@
 /*
  * Flat list model over _applications, an array of plist dictionaries whose name and path are read
- * with an empty-string fallback. Lookups by path and by name scan the rows in order. Inserts and
- * removals are wrapped in the begin and end calls so attached views stay in step.
+ * with an empty-string fallback. Lookups by path and by name scan the rows in order and read the
+ * records in place; a path looked up ignoring letter case matches beyond ASCII letters too. Inserts
+ * and removals are wrapped in the begin and end calls so attached views stay in step.
  */
 #include "groups/ApplicationRecordsModel.h"
 
+#include <QString>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "fileutils/NameOrder.h"
 #include "schema/PreferenceKeys.h"
@@ -15,12 +19,51 @@
 
 namespace {
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+// The text the record at `row` holds under `key`, or an empty view when it has no string there. The
+// view points into the record, so it must not be used after the array changes.
+std::string_view textAt(const plist::Array& records, int row, const char* key) {
+    const std::string* text = records[static_cast<std::size_t>(row)][key].string();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Compares byte by byte, so only the case of ASCII letters is ignored in UTF-8 text.
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal returns false when the lengths differ. Casting to unsigned char
     // keeps std::tolower away from negative values.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// The path as text, or none when decoding does not keep its bytes. Invalid UTF-8 decodes to
+// replacement characters, which would make different paths look the same.
+std::optional<QString> decodedPath(std::string_view path) {
+    QString text = QString::fromUtf8(path.data(), static_cast<int>(path.size()));
+    if (text.toStdString() != path) return std::nullopt;
+    return text;
+}
+
+// Compares paths with a sought one, exactly or ignoring letter case. The sought path is decoded
+// once, and its bytes must outlive the matcher.
+class PathMatcher {
+public:
+    PathMatcher(std::string_view sought, bool ignoringCase) : _sought(sought), _ignoringCase(ignoringCase) {
+        if (_ignoringCase) _soughtText = decodedPath(_sought);
+    }
+
+    bool matches(std::string_view path) const {
+        if (!_ignoringCase) return path == _sought;
+        // The bytes alone settle most matches, and are all there is to compare in invalid UTF-8.
+        if (sameIgnoringAsciiCase(path, _sought)) return true;
+        if (!_soughtText) return false;
+        std::optional<QString> text = decodedPath(path);
+        return text && text->compare(*_soughtText, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    std::string_view _sought;
+    bool _ignoringCase;
+    std::optional<QString> _soughtText;
+};
 
 }  // namespace
 
@@ -32,11 +75,11 @@
 std::string ApplicationRecordsModel::pathAt(int row) const {
     // The row must be in range, since it indexes the array directly; a record with no Path string
     // reads as "".
-    return _applications[static_cast<std::size_t>(row)][keys::Path].stringOr("");
+    return std::string(textAt(_applications, row, keys::Path));
 }
 
 std::string ApplicationRecordsModel::nameAt(int row) const {
-    return _applications[static_cast<std::size_t>(row)][keys::Name].stringOr("");
+    return std::string(textAt(_applications, row, keys::Name));
 }
 
 QVariant ApplicationRecordsModel::data(const QModelIndex& index, int role) const {
@@ -58,8 +101,9 @@
 
 std::optional<int> ApplicationRecordsModel::rowOfPath(const std::string& path, bool ignoringCase, int except) const {
     // Answers the first matching row in row order.
+    const PathMatcher sought(path, ignoringCase);
     for (int row = 0; row < rowCount(); ++row)
-        if (row != except && (ignoringCase ? sameIgnoringCase(pathAt(row), path) : pathAt(row) == path)) return row;
+        if (row != except && sought.matches(textAt(_applications, row, keys::Path))) return row;
     return std::nullopt;
 }
 
@@ -68,7 +112,7 @@
     // The comparison is <=, so a new record goes after any equal names. For example, inserting "B"
     // into A, B, B, C lands at row 3.
     int row = 0;
-    while (row < rowCount() && finderCompare(nameAt(row), name) <= 0) ++row;
+    while (row < rowCount() && finderCompare(textAt(_applications, row, keys::Name), name) <= 0) ++row;
     beginInsertRows({}, row, row);
     _applications.insert(static_cast<std::size_t>(row), record);
     endInsertRows();
@@ -86,7 +130,7 @@
     // example, with Ant, Bee and Cat, "Bz" selects row 2 and so does "Zz". With no rows the answer
     // is 0.
     int row = 0;
-    while (row < rowCount() - 1 && finderCompare(nameAt(row), typed) < 0) ++row;
+    while (row < rowCount() - 1 && finderCompare(textAt(_applications, row, keys::Name), typed) < 0) ++row;
     return row;
 }
 
